Several dense and layer norm tests call the same layer twice on the same input and compare the results bit for bit. The layer writes into its own buffer, so the second comparison can pass on values that the first call left there. A threaded dense run that skips columns, or a layer norm run that writes nothing, would go unnoticed. These comparisons should pass only on what the call under test has written. The fp16 rows in the widened layer norm test should also be held to the reference kernel, not just to another run of the layer.

The tests compare results bit for bit, so a match looks like strong evidence. That holds only if the bytes being compared come from the call that the test has just made. A layer here writes into a buffer of its own and returns a view of it, and the view stays good until the layer runs again. Whatever an earlier call wrote is therefore still in the buffer when the next call starts.

The dense forward test shows the problem most clearly. For one row count it computes `want` once, then loops over one thread and `pool::thread_count()` threads, calling `dense_forward` on the same `layer` and the same `x`. The one-thread run goes first and fills the output with the correct product. The run on all threads then starts with a buffer that already holds the expected answer.

Take `n_out` of 2304 with one row, and suppose that the split path fails to run the piece covering columns 0 to 47. Under the present lines those 48 values still hold what the one-thread call wrote, `memcmp` returns 0, and the test passes. The split run is the one most likely to lose columns, and it is the run whose losses are hidden.

The `widened` buffer has the same weakness on the input side. When few rows go to the kernel widened, `dense_forward` widens them into that buffer. The second call of the loop finds the widened form of the same `x` already there, so a split path that starts its pieces before widening, or never widens at all, still reads the right numbers.

The test of the finishing steps repeats the pattern with one more buffer. It sets a guard value of -7 just past the result in `wide_out`, which catches a write that goes too far. Nothing catches a write that is missing, because the widened rows from the one-thread call are still in place for the second comparison. The fp16 output has the same gap.

The layer norm tests reach it without threads. In the widened test, a run without a widened span comes first and its rows are copied into `plain`. The run with the span then writes the same rows to the same place. If that second run wrote only the widened floats and no fp16 values, the comparison with `plain` would still succeed on the first run's output.

The picked row in that test is weaker still. With `rows` equal to 1, `pick` is `{0}`, and the previous call has already normalised row 0 with item 0's language, both as fp16 and widened. A `layer_norm_forward_rows` that only returned a view would pass. For larger `rows`, the row's fp16 values are compared only with their own widened copy, so normalising the wrong row would pass as well.

My remedy is to overwrite the buffers with a value that cannot be a correct result right before each call whose result could otherwise be left over. I use quiet NaNs: the word 0x7e00 for fp16 and the library's quiet NaN for floats. `random_f16` draws from [-1, 1), so the products and normalised rows in these tests are small finite numbers and a NaN never matches them. It also survives the finishing steps, because a NaN plus a residual is still a NaN.

With this in place, the example with the lost piece gives a different result. Before the run on all threads every output word is 0x7e00, the 48 skipped columns keep that word, and `memcmp` finds the first difference at column 0. An input that was never widened shows up too, since each output sum then includes NaNs.

I considered building a new layer for each thread count instead. That would also remove the leftovers, but a new output buffer probably starts as zeros, and zero is a plausible value in a way that a NaN is not. It would also repeat the construction inside the inner loop, and `widened` and `wide_out` would still need separate treatment. Running the thread counts in the opposite order would only move the blind spot to the one-thread path.

Filling with NaNs creates one trap in the widened layer norm test. If `plain` were still copied from a run of the layer, a layer that wrote nothing would put NaN words in `plain`, and the next run would match them. For that reason `plain` now comes from `matmul::reference::layer_norm_f16`, row by row with each item's language, and the runs with and without the widened span are both held to it. The picked row gets its own reference, computed from row `rows - 1` with item 0's language.

The guard value at the end of `wide` needs care. That buffer holds 16 rows plus one float set to -7, which is checked after the call. I overwrite only the first `16 * d` floats so the guard survives. In the dense finishing test the whole of `wide_out` can be filled, because the guard is written again straight afterwards.

The other layer norm test picks row 2 after a call that already normalised it with the same language, so a correct copy sits at row 2 of the output. The present check looks only at the size and the values of the returned view, so a view pointing at that old row would satisfy it. Filling the output first closes that, and I also require the view to start at `ln.output.data()`, since the first picked row belongs at output row 0.

None of this should fail against a layer that does its job. The matrix kernel is documented to write every output it is given, the input is widened before it is read, and the layer norm writes whole rows. The two-row and eight-row test for a view that carries widened rows does not need the same treatment, I believe, because its two calls probably expect different values. What remains to confirm is simply that the suite passes at one thread and at the pool's full count.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "base/panic/panic.h"
 #include "base/pool/pool.h"
@@ -30,6 +34,19 @@
 using testing::panic_of;
 using testing::random_f16;
 using testing::shared_f16;
+
+// A layer writes into the same buffer on every call, so a second call on the same input finds the
+// right answer already there. The tests overwrite such a buffer with NaNs before the call they
+// check. The inputs lie in [-1, 1), which keeps every right result finite, so a value that the call
+// did not write cannot pass for one that it did.
+void spoil(std::span<f16> values) {
+  constexpr f16 kQuietNan = 0x7e00;
+  std::fill(values.begin(), values.end(), kQuietNan);
+}
+
+void spoil(std::span<float> values) {
+  std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+}
 
 TEST(BatchView, ItemsByRowAndBySequenceAndNonePastTheEnd) {
   std::vector<f16> values(3 * 8);
@@ -106,6 +123,11 @@
                                     want.data(), false);
       for (std::size_t threads : {std::size_t{1}, pool::thread_count()}) {
         pool::ThreadLimit limit(threads);
+        // The call before, on one thread, left this product in the output and these input rows in
+        // the widened buffer. Without them, a column that no piece computes or an input that is
+        // not widened shows.
+        spoil(layer.output.as_mut_slice());
+        spoil(widened.as_mut_slice());
         BatchView y = dense_forward(layer, BatchView{x.as_slice(), 1, n_in}, widened);
         // The result is a view of the layer's own output buffer, not a copy.
         ASSERT_EQ(y.data.data(), layer.output.data());
@@ -145,6 +167,11 @@
       matmul::reference::f16_to_f32(want.size(), want.data(), want_wide.data());
       for (std::size_t threads : {std::size_t{1}, pool::thread_count()}) {
         pool::ThreadLimit limit(threads);
+        // Each thread count has to finish and widen every column itself, so nothing stays from the
+        // call before. The sentinel goes in after the NaNs.
+        spoil(layer.output.as_mut_slice());
+        spoil(widened.as_mut_slice());
+        spoil(wide_out.as_mut_slice());
         wide_out.data()[rows * n_out] = -7.0f;
         const DenseFinish finish{
             .gelu = true, .residual = residual.data(), .widened = wide_out.as_mut_slice()};
@@ -288,7 +315,11 @@
   // Only row 2, with item 0's language.
   ln.items[0].language = 3;
   std::vector<std::size_t> pick{2};
+  // The call above normalised row 2 with language 3 too and left it at row 2 of the output. The
+  // picked row must be written anew, and at the front.
+  spoil(ln.output.as_mut_slice());
   BatchView last = layer_norm_forward_rows(ln, BatchView{x.as_slice(), 3, d}, pick);
+  ASSERT_EQ(last.data.data(), ln.output.data());
   ASSERT_EQ(last.data.size(), d);
   std::vector<f16> want(d);
   matmul::reference::layer_norm_f16(d, x.data() + 2 * d, want.data(), p.g.data(), p.b.data(),
@@ -311,11 +342,30 @@
   for (std::size_t rows : {1u, 3u, 7u, 8u}) {
     auto x = AlignedVec<f16>::from_vec(random_f16(rows * d, 8 + rows));
     const BatchView view{x.as_slice(), rows, d};
+    // Row r of x by the reference kernel, with the scale and shift rows of `language`.
+    const auto reference_row = [&](std::size_t r, std::size_t language, f16* y) {
+      const LayerNormParams& p = *ln.items[0].params;
+      matmul::reference::layer_norm_f16(d, x.data() + r * d, y, p.g.data(), p.b.data(),
+                                        p.scale_rows[language].data(),
+                                        p.shift_rows[language].data());
+    };
+    // The fp16 rows expected of both runs. They come from the reference and not from a run of the
+    // layer, since two runs that write nothing would agree with each other.
     std::vector<f16> plain(rows * d);
-    // A run without a widened span gives the fp16 rows that the widened run must reproduce.
-    const BatchView want = layer_norm_forward(ln, view);
-    std::memcpy(plain.data(), want.data.data(), rows * d * 2);
+    for (std::size_t r = 0; r < rows; ++r) {
+      reference_row(r, ln.items[r].language, plain.data() + r * d);
+    }
+    // First a run without a widened span.
+    spoil(ln.output.as_mut_slice());
+    const BatchView unwidened = layer_norm_forward(ln, view);
+    ASSERT_EQ(unwidened.data.size(), rows * d);
+    ASSERT_EQ(std::memcmp(unwidened.data.data(), plain.data(), rows * d * 2), 0) << rows;
+    EXPECT_EQ(unwidened.widened, nullptr);
+    // Then one with it, which must write the fp16 rows again. The sentinel past the 16 rows stays.
+    spoil(ln.output.as_mut_slice());
+    spoil(wide.as_mut_slice().first(16 * d));
     const BatchView got = layer_norm_forward(ln, view, wide.as_mut_slice());
+    ASSERT_EQ(got.data.size(), rows * d);
     ASSERT_EQ(std::memcmp(got.data.data(), plain.data(), rows * d * 2), 0) << rows;
     if (rows < kRowsAsTheyAre) {
       ASSERT_EQ(got.widened, wide.data());
@@ -329,7 +379,15 @@
     // A single picked row is below kRowsAsTheyAre even when rows is 8, so it is always written
     // widened. It overwrites the front of the same buffer.
     std::vector<std::size_t> pick{rows - 1};
+    // The picked row takes item 0's language. When rows is 1 the call above has already written
+    // this very row to both buffers, so they are spoiled once more.
+    std::vector<f16> picked(d);
+    reference_row(rows - 1, ln.items[0].language, picked.data());
+    spoil(ln.output.as_mut_slice());
+    spoil(wide.as_mut_slice().first(16 * d));
     const BatchView one = layer_norm_forward_rows(ln, view, pick, wide.as_mut_slice());
+    ASSERT_EQ(one.data.size(), d);
+    ASSERT_EQ(std::memcmp(one.data.data(), picked.data(), d * 2), 0) << rows;
     ASSERT_EQ(one.widened, wide.data());
     for (std::size_t j = 0; j < d; ++j) {
       ASSERT_EQ(wide.data()[j], matmul::fp16_to_float(one.data[j])) << rows << " " << j;
